On the Behavior page, SetData puts the MaxInstances it is given into the field even while that field is locked for a model without multi-instance support. The grey, read-only field can then show 5 where only 1 is allowed. Keep a locked field at 1 when page data is set, and leave an editable field taking the given value.

SetData passes Data.MaxInstances straight to SetEditText and never looks at the lock. The header describes Apply_MultiInstanceLock as making MaxInstances read-only and "1" when the model does not support several instances, but that holds only until the next SetData. ApplyTemplate hides the problem because it calls the lock right after SetData. SetData is public, however, so a direct call on a locked page leaves a value the developer cannot correct by typing.

I want SetData itself to respect the lock. The page already records the lock state in the field, and IsGrayed reads it back, so a separate flag or a stored model pointer would only duplicate that state. LockedMaxInstances already holds the rule for the value, so I pass it the inverse of IsGrayed together with the given text. Skipping the write on a locked field would also be possible, but then the result would depend on what the field held before. Writing the locked value always ends at "1".

SetData now depends on the lock state, so ApplyTemplate should settle that state first. With the present order, going from a locked model to a multi-instance one would make SetData write "1" before the lock call restored the template's value. If the lock runs first, SetData finds the state of the model being applied and hands SetEditText the same text again, which leaves the field as it is. The summary at the top says that ApplyTemplate ends in the lock call, so that wording has to follow.

Take a locked page and SetData with MaxInstances "5": the field shows "5" today and will show "1". On an editable page the same call gives "5" both before and after. A test should pin down both cases, and also ApplyTemplate with "5" on a page locked earlier: it should end at "5" for a multi-instance model and at "1" for one without that support. Allocation and StrPairs should still be taken from the data while the field is locked.

@@ -2,7 +2,7 @@
  * Builds the step page for instance count, allocation and string pairs. It holds an edit whose
  * neighbouring caption is rewritten from SingleMultiCaption on each change, four radios on a panel
  * with tags 0 to 3, and a memo. Data and SetData map the controls to TBehaviorData, using the
- * checked radio's tag as Allocation. ApplyTemplate and ApplyModel both end in
+ * checked radio's tag as Allocation. ApplyTemplate and ApplyModel both call
  * Apply_MultiInstanceLock, so the lock is recomputed from the model's PageSupport each time. Okay
  * writes back MaxInstances as Okay_Behavior left it on success, and focuses the named field on
  * failure.
@@ -145,7 +145,10 @@
   // Data's -1, leaves the current choice as it is.
   for (QRadioButton* r : AllocationButtons())
     if (TagOf(r) == Data.Allocation) r->setChecked(true);
-  SetEditText(ediMaxInstances, Data.MaxInstances);
+  // A grey field is locked by a model without multi-instance support. It keeps the locked value
+  // whatever Data asks for, since the developer could not correct it by typing.
+  const bool multi = !IsGrayed(ediMaxInstances);
+  SetEditText(ediMaxInstances, LockedMaxInstances(multi, Data.MaxInstances));
   SetMemoLines(mmoStrPairs, Data.StrPairs);
 }
 
@@ -207,11 +210,11 @@
     TBehaviorData entries;
     ReadSection(Values, entries);
     Step = 20;
+    // The lock comes first, because SetData writes MaxInstances under the lock it finds. That
+    // must be the lock state of this model, not the one an earlier model left behind.
+    Apply_MultiInstanceLock(Model, entries.MaxInstances);
+    Step = 30;
     SetData(entries);
-    Step = 30;
-    // This runs after SetData, so when the model does not allow several instances the lock
-    // overrides the template's MaxInstances.
-    Apply_MultiInstanceLock(Model, entries.MaxInstances);
     Result = smrOk;
   });
 }
